The sizing controller's tests turn the phone sideways to 90 degrees and no other way, and they try a user's resize only from the left edge and the bottom-right corner. A controller that mishandles 270 degrees, a half turn, a turn back upright or another corner would still pass. Please cover a phone lying on either side, including when the rotation arrives with the first video frame. Also cover turning back, half turns, equal corner growth while lying down, all four corners, and the middle of each side. Keep every existing check.

The present rotation test walks a single path. It attaches an upright window of 231 by 500, updates the controller with `video(90)`, and later updates it with `video(180)` after a simulated user move. The test for a rotation that comes with the first video frame also uses `video(90)`. In both tests the phone lies down on the same side, so the other side is never exercised there.

That leaves a gap, because the sizing rules treat 90 and 270 alike: both count as sideways once normalized, and the width and height are exchanged whenever a turn crosses between portrait and landscape. If someone compared against 90 alone, a window for a phone at 270 would keep its upright shape. Both of these tests would still pass.

The corner test has a similar hole. It proves that a press 20 points from the left edge at mid height keeps the start size, and then it moves on to the bottom-right corner. The controller promises resizing from the corners, in the plural, and the corner resize keeps separate left and top flags for a drag. A mistake in recognising a left or a top corner would therefore go unnoticed in this test.

For the rotations I want the same test body to run once per side. A parameterized suite, `EasyWindowSidewaysTest`, derives from the existing fixture and takes the sideways rotation as an `int`, instantiated with 90 and 270. The alternative is a loop over the two angles inside one test. However, the controller remembers the last rotation, the user's preferred corner and its launch decisions, so a second pass would start from used state. With `TEST_P` each angle gets a new window, clock and controller.

The existing rotation test moves into that suite with all its checks. Its second turn becomes `(GetParam() + 90) % 360`, which gives 180 for 90, exactly as today, and 0 for 270. So the two runs pass through all four rotations. In both runs the window still has to keep its top-left at (120, 80) after the user's move, and to come back to a height near 500.

Take 270 as an example. The present lines never pass it, so they say nothing about the result. Under the new lines the 231 by 500 window must become 500 wide, within 1. Its height must be within 1 of 500 / (844 / 390), which is about 231.04. Its centre, which starts at (415, 289) in integer coordinates, may move by a Manhattan length of at most 2, and one notification with the source "rotation" must arrive.

Three further cases belong with the two sides. The first turns the phone a quarter back, from 90 to 0 and from 270 to 180, with no user move in between. The existing test checks the return to upright only after the window has been moved, when the top-left is the anchor. The new case checks it around the centre and expects a second change with the source "rotation".

The second case is a half turn while lying down, from 90 to 270 and back the other way. Portrait and landscape are not crossed, so the window has to stay about 500 by 231 around the same centre. I deliberately do not check how many notifications this sends. The size may round to the one the window already has, and whether a frame is then posted is a detail that this case should not fix.

The third case concerns which dimension leads a corner resize when both grow by the same amount. The upright rule is that the height leads, and the driver also depends on the rotation, so for a lying phone it should be the width. From a start of about 500 by 231, a proposal of 20 more in each direction must be answered with exactly 20 more in width. The height must then follow the landscape aspect to within 0.01.

For the corners and sides a plain loop is enough, because `propose` only answers with a size and the test never applies that answer to the window. Every pass therefore starts from the same 231 by 500. I extend the existing test in place, so the left-edge point at 20 points stays as one of the four sides, and the bottom-right block that follows keeps its own lines. `SCOPED_TRACE` names the point, so a failure says which side or corner it belongs to.

In numbers, a press 4 points inside the top-left corner, at (304, 44), has no check today. With the new lines a proposal of 271 by 510 must give a width of exactly 271 and a height of about 586.47, since the width moved most. A proposal of 221 by 460 must give a height of exactly 460 and a width of about 212.56, since the height moved most. The shrinking proposal matters because the leading dimension has to be chosen by the size of the movement and not by its sign.

The side points sit well away from any corner: halfway across a width of 231 or halfway down a height of 500. They must all return the start size and leave no pending frame after the turn of the queue. After the loop I also check that the window is still 231 by 500 and that no notification was collected, which ties the refusal to the real window as well as to the returned value.

On the supporting side, a small `rotateTo` helper in the fixture replaces the repeated pair of an update and a run of the queue, and `expectLaidDown` holds the two size checks with their present tolerances. The comment at the top of the file should name both sides and the four corners, since it summarises what is covered. The two converted tests get new full names because they move to another suite. A filter that spells out the old names would need adjusting, though I expect there is probably none.

One point still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The controller itself needs no change, because every new expectation follows from rules that it already states. If one of these cases fails, that points to a real difference between the two sides or between the corners, and the controller should be corrected instead of the tolerance being widened.

@@ -1,7 +1,8 @@
 // The sizing controller over a real top-level widget (offscreen), on a
 // manual queue and clock: the latest frame request wins, the user's moves
-// hold automatic changes back for 0.75 s, rotations turn the window around
-// its centre or the user's corner, and corner-only resizing keeps the aspect.
+// hold automatic changes back for 0.75 s, rotations to either side turn the
+// window around its centre or the user's corner, and resizing, from any of the
+// four corners but from no side, keeps the aspect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,7 +87,23 @@
     tracker.eventFilter(&window, &moved);
   }
   double aspect() const { return double(window.width()) / window.height(); }
+  // The update that a phone at this rotation brings, and the queue's turn.
+  void rotateTo(int rotation) {
+    controller->update(withContent(video(rotation)), "updateWidget");
+    turn();
+  }
 };
+
+// The parameter is the rotation of a phone lying on one side or the other.
+class EasyWindowSidewaysTest : public EasyWindowSizingControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What becomes of an upright window of 231 x 500.
+  void expectLaidDown() const {
+    EXPECT_NEAR(window.width(), 500, 1);
+    EXPECT_NEAR(window.height(), 500 / (844.0 / 390.0), 1);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EitherSide, EasyWindowSidewaysTest, ::testing::Values(90, 270));
 
 TEST_F(EasyWindowSizingControllerTest, TheLatestRequestOfATurnWinsAndIsPostedOnce) {
   attachAt({300, 40, 231, 500});
@@ -134,13 +151,11 @@
   EXPECT_EQ(changes[0].reason, "resumed");
 }
 
-TEST_F(EasyWindowSizingControllerTest, RotationKeepsTheCentreBeforeAnyUserMoveAndTheTopLeftAfterOne) {
+TEST_P(EasyWindowSidewaysTest, RotationKeepsTheCentreBeforeAnyUserMoveAndTheTopLeftAfterOne) {
   attachAt({300, 40, 231, 500}, video(0));
   const QPoint centre = window.geometry().center();
-  controller->update(withContent(video(90)), "updateWidget");
-  turn();
-  EXPECT_NEAR(window.width(), 500, 1);
-  EXPECT_NEAR(window.height(), 500 / (844.0 / 390.0), 1);
+  rotateTo(GetParam());
+  expectLaidDown();
   EXPECT_LE((window.geometry().center() - centre).manhattanLength(), 2);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].source, "rotation");
@@ -148,8 +163,8 @@
   time->advance(1s);
   systemMovesTo({120, 80});
   time->advance(1s);
-  controller->update(withContent(video(180)), "updateWidget");
-  turn();
+  // A quarter further: 90 to 180, 270 to 0.
+  rotateTo((GetParam() + 90) % 360);
   EXPECT_EQ(window.pos(), QPoint(120, 80));
   EXPECT_NEAR(window.height(), 500, 1);
   EXPECT_NEAR(aspect(), portraitAspect, 0.01);
@@ -157,10 +172,46 @@
   EXPECT_EQ(controller->userPreferredWindowTopLeft(), QPointF(120, 80));
 }
 
-TEST_F(EasyWindowSizingControllerTest, ARotationThatComesWithTheFirstVideoFrameIsStillApplied) {
-  attachAt({300, 40, 231, 500});
-  controller->update(withContent(video(90)), "updateWidget");
-  turn();
+TEST_P(EasyWindowSidewaysTest, TurningBackUprightRestoresTheSizeAroundTheCentre) {
+  attachAt({300, 40, 231, 500}, video(0));
+  rotateTo(GetParam());
+  time->advance(1s);
+  const QPoint centre = window.geometry().center();
+  // A quarter back: 90 to 0, 270 to 180.
+  rotateTo((GetParam() + 270) % 360);
+  EXPECT_NEAR(window.height(), 500, 1);
+  EXPECT_NEAR(aspect(), portraitAspect, 0.01);
+  EXPECT_LE((window.geometry().center() - centre).manhattanLength(), 2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].source, "rotation");
+}
+
+TEST_P(EasyWindowSidewaysTest, AHalfTurnLeavesTheWindowLyingDown) {
+  attachAt({300, 40, 231, 500}, video(0));
+  rotateTo(GetParam());
+  time->advance(1s);
+  const QPoint centre = window.geometry().center();
+  rotateTo((GetParam() + 180) % 360);
+  expectLaidDown();
+  EXPECT_LE((window.geometry().center() - centre).manhattanLength(), 2);
+}
+
+TEST_P(EasyWindowSidewaysTest, EqualGrowthFromACornerIsLedByTheWidth) {
+  attachAt({300, 40, 231, 500}, video(0));
+  rotateTo(GetParam());
+  const QRectF frame = window.geometry();
+  const QPointF corner(frame.right() - 4, frame.bottom() - 4);
+  EasyWindowCornerResize& resize = controller->cornerResize();
+  resize.begin(corner);
+  const QSizeF answer = resize.propose(frame.size() + QSizeF(20, 20), corner + QPointF(20, 20));
+  EXPECT_EQ(answer.width(), frame.width() + 20);
+  EXPECT_NEAR(answer.height(), (frame.width() + 20) / (844.0 / 390.0), 0.01);
+  resize.end();
+}
+
+TEST_P(EasyWindowSidewaysTest, ARotationThatComesWithTheFirstVideoFrameIsStillApplied) {
+  attachAt({300, 40, 231, 500});
+  rotateTo(GetParam());
   EXPECT_GT(window.width(), window.height());
   EXPECT_NEAR(aspect(), 844.0 / 390.0, 0.01);
   ASSERT_EQ(changes.size(), 1u);
@@ -211,13 +262,35 @@
   // A frameless window's frame is its content.
   const QRectF frame = window.geometry();
   const QSizeF start = frame.size();
-  // 20 points from the left edge at mid height: every proposal keeps the start size.
-  const QPointF edge(frame.left() + 20, frame.center().y());
-  resize.begin(edge);
-  EXPECT_EQ(resize.propose(start + QSizeF(40, 10), edge), start);
-  resize.end();
-  turn();
-  EXPECT_FALSE(controller->hasPendingProgrammaticFrame());
+  // Halfway along each side, near its edge: every proposal keeps the start size.
+  const QPointF centre = frame.center();
+  for (const QPointF& side : {QPointF(frame.left() + 20, centre.y()), QPointF(frame.right() - 4, centre.y()),
+                              QPointF(centre.x(), frame.top() + 4), QPointF(centre.x(), frame.bottom() - 4)}) {
+    SCOPED_TRACE(::testing::Message() << "side at " << side.x() << ", " << side.y());
+    resize.begin(side);
+    EXPECT_EQ(resize.propose(start + QSizeF(40, 10), side), start);
+    resize.end();
+    turn();
+    EXPECT_FALSE(controller->hasPendingProgrammaticFrame());
+  }
+  EXPECT_EQ(window.size(), QSize(231, 500));
+  EXPECT_TRUE(changes.empty());
+
+  // The dimension that moved most leads from the other three corners too,
+  // growing by the width and shrinking by the height.
+  const QRectF inner = frame.adjusted(4, 4, -4, -4);
+  for (const QPointF& other : {inner.topLeft(), inner.topRight(), inner.bottomLeft()}) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << other.x() << ", " << other.y());
+    resize.begin(other);
+    const QSizeF grown = resize.propose(start + QSizeF(40, 10), other);
+    EXPECT_EQ(grown.width(), 271);
+    EXPECT_NEAR(grown.height(), 271 / portraitAspect, 0.01);
+    const QSizeF shrunk = resize.propose(start - QSizeF(10, 40), other);
+    EXPECT_EQ(shrunk.height(), 460);
+    EXPECT_NEAR(shrunk.width(), 460 * portraitAspect, 0.01);
+    resize.end();
+    EXPECT_FALSE(resize.isActive());
+  }
 
   // From the bottom-right corner, +40 and +10: the width leads.
   const QPointF corner(frame.right() - 4, frame.bottom() - 4);
